The buffer and sample tests release their references by hand at the end of each test. A failed ASSERT returns before that point, so the references leak. In the attribute test the leaked sample even keeps a pointer to a token on a dead stack frame. The helper that fills a buffer goes on to use a null pointer when creation fails, which crashes the test program instead of reporting a failure. References should be given back however a test ends, and helper failures should show up as ordinary test failures. Please also cover that a buffer outlives its maker's reference and the sample it was taken from.

The tests take COM references into raw pointers and give them back with explicit Release calls in their last lines. That works only when a test runs to its end. ASSERT_EQ returns from the test function as soon as its check fails, so the Release calls after it never run. One wrong status in the middle of a test then leaks each reference taken so far, and a leak report on top of the real failure makes it harder to read.

HoldsItsBuffersInOrder has the most to lose. It holds a sample, the two buffers first and second, and later small, room and joined, and all but joined are released together at the bottom. If CopyToBuffer(room) returned an error, the ASSERT there would skip all five of those calls. The SafeRelease calls in the middle of the test have the same weakness, because they too run only if nothing before them has failed.

The attribute test has a sharper version of the problem. The token is a CountedObject on the stack, and the sample stores a reference to it. If the ASSERT on GetUnknown fails, the function returns, the token's storage is gone, and the leaked sample still holds its address. Nothing uses that address afterwards, so today it is only a leak, but it matters for how I order the declarations.

BufferWith has a different defect. It checks MFCreateMemoryBuffer with EXPECT_EQ, which records a failure and carries on, and then calls Lock through the pointer. A failed creation therefore ends in a call through null. A failed Lock leaves data at nullptr, and memcpy then writes to it. Either way the whole test program goes down, and the tests after this one report nothing.

I considered keeping the raw pointers and adding cleanup before each early return. The ASSERT macros hide their return, so each would have to become an EXPECT with a hand-written branch, and the next person to add a check would have to remember the rule. A fixture with a TearDown would need a member for each pointer that any test uses. A small holder that releases in its destructor follows the scope of each variable and needs no such discipline.

The holder, Owned, is built on SafeRelease, which the platform headers declare and these tests already call. It has a move constructor so that BufferWith can return one by value. Declaring that constructor also suppresses copying, which is what I want, because a copy without an AddRef would release the same reference twice. I leave out assignment, since the tests refill a holder through an output parameter instead.

Output parameters go through Receive, which releases whatever is held and then returns the address of the pointer. That takes over the job of the SafeRelease calls between uses. With found, the call for index 1 stores a reference to second. The present code releases it by hand before asking for index 2. In the new code the second Receive releases it just before GetBufferByIndex runs, so the E_INVALIDARG check starts from a null pointer, as it does today.

I let the holder convert to the raw pointer, so calls such as AddBuffer(first) and Contents(room) read as they did. The pointer comparisons use Get explicitly, because the test macros take their arguments as templates and also have to print them, and I want them to compare and print plain pointers. The risk of the conversion is a stray call to Release through the holder, which would give the reference back twice. The new code uses Reset wherever a test releases early.

BufferWith now returns an empty holder when there is no buffer or when Lock yields no data. For the text "abc" the length is 3. If creation fails today, buffer is null and the very next use is buffer->Lock. Afterwards the EXPECT_EQ still records the failure, the function returns an empty holder, and ASSERT_NE(first.Get(), nullptr) ends that one test. When creation and Lock succeed, the same 3 bytes are copied as before.

Contents gets a matching guard. If Lock fails, data stays nullptr, and the function now returns an empty string without calling Unlock on a buffer that was never locked. The failed EXPECT_EQ on Lock remains, so the empty string cannot hide the problem. For a buffer that locks normally, nothing in the result changes: room still has to read back as "abcdefgh".

Destruction order needs care in the attribute test. Local objects are destroyed in reverse order of declaration, and today the sample is declared before the token. If I only turned the sample into a holder, the token would go first, and the holder's destructor would then make the sample call Release on a dead object. Declaring the token first reverses this: the sample goes first and the token is still there to count. I record the reason in the comment beside it, because the order looks arbitrary otherwise.

The count checks in that test keep their meaning. The token starts at 1, the sample's reference makes it 2, and the one from GetUnknown makes it 3. found.Reset() brings it back to 2, which the first References check expects. The sample must also be released before the last check, not at the end of scope, so sample.Reset() stands exactly where the explicit Release was, and the count has to be 1 after it.

With ownership handled this way, a case that is missing today becomes easy to write. A producer normally adds a buffer to a sample and drops its own reference, and a consumer may keep a buffer after the sample is gone. The new test does both with "abc". It resets the maker's holder, fetches the buffer again by index 0 and reads it, then resets the sample and reads it once more. Both reads must give "abc".

That test relies on two rules that the existing test already states: the sample takes references of its own, and GetBufferByIndex returns an added reference. A missing reference would mean reading freed memory, which a plain build may happen to survive, so the test is most telling under a memory checker. It still pins the contract either way. The checks that exist now keep their expected values, and the tests keep their names.

@@ -9,19 +9,47 @@
 namespace {
 
 using flvtest::CountedObject;
+
+// Holds one COM reference and releases it on leaving scope, also when a failed ASSERT ends the
+// test early. It moves but does not copy, so each reference has one holder.
+template <class T>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : Pointer(other.Pointer) { other.Pointer = nullptr; }
+    ~Owned() { Reset(); }
+
+    void Reset() { SafeRelease(&Pointer); }
+    // For an output parameter; a reference held from before is released first.
+    T** Receive()
+    {
+        Reset();
+        return &Pointer;
+    }
+    T* Get() const { return Pointer; }
+    T* operator->() const { return Pointer; }
+    operator T*() const { return Pointer; }
+
+private:
+    T* Pointer = nullptr;
+};
 
 // Creates memory buffers and samples and checks their lengths, times, buffer lists and attributes.
 // BufferWith puts text into a new buffer and Contents reads it back, each pairing Lock with Unlock
 // around the raw pointer. The current length links the two: writing bytes does not set it, so
-// BufferWith does so itself, and Contents returns just that many bytes. BufferWith hands its
-// creation reference to the caller, who has to release it.
-IMFMediaBuffer* BufferWith(const char* text)
+// BufferWith does so itself, and Contents returns just that many bytes. BufferWith returns its
+// creation reference in a holder, which is empty when the buffer could not be created or locked.
+Owned<IMFMediaBuffer> BufferWith(const char* text)
 {
     DWORD length = (DWORD)std::strlen(text);
-    IMFMediaBuffer* buffer = nullptr;
-    EXPECT_EQ(MFCreateMemoryBuffer(length, &buffer), S_OK);
+    Owned<IMFMediaBuffer> buffer;
+    EXPECT_EQ(MFCreateMemoryBuffer(length, buffer.Receive()), S_OK);
+    if (!buffer)
+        return {};
     BYTE* data = nullptr;
     EXPECT_EQ(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    if (!data)
+        return {};
     std::memcpy(data, text, length);
     EXPECT_EQ(buffer->Unlock(), S_OK);
     EXPECT_EQ(buffer->SetCurrentLength(length), S_OK);
@@ -35,6 +63,9 @@
     BYTE* data = nullptr;
     DWORD length = 0;
     EXPECT_EQ(buffer->Lock(&data, nullptr, &length), S_OK);
+    // A failed Lock leaves nothing to read and nothing to unlock.
+    if (!data)
+        return std::string();
     std::string text(reinterpret_cast<char*>(data), length);
     EXPECT_EQ(buffer->Unlock(), S_OK);
     return text;
@@ -42,8 +73,8 @@
 
 TEST(MemoryBufferTest, HasItsMaximumAndACurrentLengthWithin)
 {
-    IMFMediaBuffer* buffer = nullptr;
-    ASSERT_EQ(MFCreateMemoryBuffer(100, &buffer), S_OK);
+    Owned<IMFMediaBuffer> buffer;
+    ASSERT_EQ(MFCreateMemoryBuffer(100, buffer.Receive()), S_OK);
     // Starts at a value the buffer would not report, so the 0 expected below must have been
     // written by the call.
     DWORD length = 7;
@@ -63,13 +94,12 @@
     EXPECT_EQ(current, 100u);
     std::memset(data, 0x5A, 100);
     EXPECT_EQ(buffer->Unlock(), S_OK);
-    buffer->Release();
 }
 
 TEST(SampleTest, TimeAndDurationAreMissingUntilSet)
 {
-    IMFSample* sample = nullptr;
-    ASSERT_EQ(MFCreateSample(&sample), S_OK);
+    Owned<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(sample.Receive()), S_OK);
     LONGLONG value = 0;
     EXPECT_EQ(sample->GetSampleTime(&value), MF_E_NO_SAMPLE_TIMESTAMP);
     EXPECT_EQ(sample->GetSampleDuration(&value), MF_E_NO_SAMPLE_DURATION);
@@ -83,15 +113,16 @@
     DWORD flags = 1;
     EXPECT_EQ(sample->GetSampleFlags(&flags), S_OK);
     EXPECT_EQ(flags, 0u);
-    sample->Release();
 }
 
 TEST(SampleTest, HoldsItsBuffersInOrder)
 {
-    IMFSample* sample = nullptr;
-    ASSERT_EQ(MFCreateSample(&sample), S_OK);
-    IMFMediaBuffer* first = BufferWith("abc");
-    IMFMediaBuffer* second = BufferWith("defgh");
+    Owned<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(sample.Receive()), S_OK);
+    Owned<IMFMediaBuffer> first = BufferWith("abc");
+    ASSERT_NE(first.Get(), nullptr);
+    Owned<IMFMediaBuffer> second = BufferWith("defgh");
+    ASSERT_NE(second.Get(), nullptr);
     // The sample takes references of its own, so the test keeps its two and can add first again
     // later on.
     ASSERT_EQ(sample->AddBuffer(first), S_OK);
@@ -102,56 +133,65 @@
     // The total is the sum of the current lengths: 3 for "abc" and 5 for "defgh".
     EXPECT_EQ(sample->GetTotalLength(&total), S_OK);
     EXPECT_EQ(total, 8u);
-    IMFMediaBuffer* found = nullptr;
-    ASSERT_EQ(sample->GetBufferByIndex(1, &found), S_OK);
-    EXPECT_EQ(found, second);
-    // GetBufferByIndex returned an added reference, which has to be given back before the pointer
-    // is used again.
-    SafeRelease(&found);
-    EXPECT_EQ(sample->GetBufferByIndex(2, &found), E_INVALIDARG);
-
-    IMFMediaBuffer* small = nullptr;
-    ASSERT_EQ(MFCreateMemoryBuffer(4, &small), S_OK);
+    Owned<IMFMediaBuffer> found;
+    ASSERT_EQ(sample->GetBufferByIndex(1, found.Receive()), S_OK);
+    EXPECT_EQ(found.Get(), second.Get());
+    // GetBufferByIndex returned an added reference, which the next Receive gives back before the
+    // pointer is used again.
+    EXPECT_EQ(sample->GetBufferByIndex(2, found.Receive()), E_INVALIDARG);
+
+    Owned<IMFMediaBuffer> small;
+    ASSERT_EQ(MFCreateMemoryBuffer(4, small.Receive()), S_OK);
     // Four bytes cannot take the eight the sample holds. The next copy has a maximum of exactly 8,
     // so an exact fit is enough.
     EXPECT_EQ(sample->CopyToBuffer(small), MF_E_BUFFERTOOSMALL);
-    IMFMediaBuffer* room = nullptr;
-    ASSERT_EQ(MFCreateMemoryBuffer(8, &room), S_OK);
+    Owned<IMFMediaBuffer> room;
+    ASSERT_EQ(MFCreateMemoryBuffer(8, room.Receive()), S_OK);
     ASSERT_EQ(sample->CopyToBuffer(room), S_OK);
     EXPECT_EQ(Contents(room), "abcdefgh");
 
-    IMFMediaBuffer* joined = nullptr;
-    ASSERT_EQ(sample->ConvertToContiguousBuffer(&joined), S_OK);
+    Owned<IMFMediaBuffer> joined;
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.Receive()), S_OK);
     EXPECT_EQ(Contents(joined), "abcdefgh");
     EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
     EXPECT_EQ(count, 1u) << "the joined buffer replaces the two";
-    SafeRelease(&joined);
 
     // The joined buffer is the sample's only one by now, so index 0 is valid once and then out of
     // range.
     ASSERT_EQ(sample->RemoveBufferByIndex(0), S_OK);
     EXPECT_EQ(sample->RemoveBufferByIndex(0), E_INVALIDARG);
     ASSERT_EQ(sample->AddBuffer(first), S_OK);
-    ASSERT_EQ(sample->ConvertToContiguousBuffer(&joined), S_OK);
-    EXPECT_EQ(joined, first) << "a single buffer is already contiguous";
-    SafeRelease(&joined);
+    ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.Receive()), S_OK);
+    EXPECT_EQ(joined.Get(), first.Get()) << "a single buffer is already contiguous";
     EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
     EXPECT_EQ(sample->GetBufferCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
-    small->Release();
-    room->Release();
-    first->Release();
-    second->Release();
-    sample->Release();
+}
+
+TEST(SampleTest, SharesItsBuffersByReference)
+{
+    Owned<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(sample.Receive()), S_OK);
+    Owned<IMFMediaBuffer> buffer = BufferWith("abc");
+    ASSERT_NE(buffer.Get(), nullptr);
+    ASSERT_EQ(sample->AddBuffer(buffer), S_OK);
+    // From here the sample's reference alone keeps the buffer alive.
+    buffer.Reset();
+    ASSERT_EQ(sample->GetBufferByIndex(0, buffer.Receive()), S_OK);
+    EXPECT_EQ(Contents(buffer), "abc") << "the sample keeps a buffer its maker has released";
+    // Now the sample goes first, and the reference from GetBufferByIndex has to be enough.
+    sample.Reset();
+    EXPECT_EQ(Contents(buffer), "abc") << "a buffer outlives the sample it was taken from";
 }
 
 TEST(SampleTest, CarriesTheStreamsSampleAttributes)
 {
-    IMFSample* sample = nullptr;
-    ASSERT_EQ(MFCreateSample(&sample), S_OK);
     // Lives on the stack with a count of 1 of its own, so every reference the sample takes must be
-    // returned before the test ends.
+    // returned before the test ends. It is declared before the sample so that it is destroyed
+    // after it, also when an ASSERT ends the test early.
     CountedObject token;
+    Owned<IMFSample> sample;
+    ASSERT_EQ(MFCreateSample(sample.Receive()), S_OK);
     ASSERT_EQ(sample->SetUINT32(MFSampleExtension_CleanPoint, 1), S_OK);
     ASSERT_EQ(sample->SetUINT32(MFSampleExtension_Discontinuity, 0), S_OK);
     ASSERT_EQ(sample->SetUnknown(MFSampleExtension_Token, &token), S_OK);
@@ -159,14 +199,15 @@
     // The default is the opposite of the stored 0, so a missing attribute would not pass for a
     // stored one.
     EXPECT_EQ(MFGetAttributeUINT32(sample, MFSampleExtension_Discontinuity, 1), 0u);
-    IUnknown* found = nullptr;
-    ASSERT_EQ(sample->GetUnknown(MFSampleExtension_Token, IID_IUnknown, reinterpret_cast<void**>(&found)), S_OK);
-    EXPECT_EQ(found, &token);
-    found->Release();
+    Owned<IUnknown> found;
+    ASSERT_EQ(sample->GetUnknown(MFSampleExtension_Token, IID_IUnknown,
+                                 reinterpret_cast<void**>(found.Receive())), S_OK);
+    EXPECT_EQ(found.Get(), &token);
+    found.Reset();
     // Two references remain after found is released: the token's own and the one held by the
     // sample.
     EXPECT_EQ(token.References(), 2);
-    sample->Release();
+    sample.Reset();
     EXPECT_EQ(token.References(), 1) << "the sample's release gives the token back";
 }
 
